When a layout is exported as glTF through Assimp, every mesh hangs on the single node "layout". A colour made of several separate solids gives several meshes, but nothing in the node tree shows which of them belong together, and a glTF node can refer to only one mesh. In a 3D editor the model is therefore hard to take apart. Each colour should have its own node, named after the colour. Where a colour has more than one solid, each solid should have its own named node beneath it. Geometry, materials and mesh names stay as they are, and so do the node trees of the other formats.

ExportWithAssimp builds a fixed tree of two nodes today: the root "kubisto" and one child "layout". Whatever meshes the loop over the groups collects, their indices all go into blocks->mMeshes, from 0 to mNumMeshes minus 1. The tree therefore looks the same for one mesh as for fifty, and it says nothing about colours or solids.

That flat list suits a convention with one mesh per colour, but it is a poor fit when meshPerSolid is set. In that branch the code already splits a group with Solids and names the results "blocks_" plus the group number and the solid number. The structure is known at that point, but it survives only as digits in a mesh name, because every index ends up on the same node.

The format makes this worse. In glTF a node has a single mesh property, so a node that carries several meshes has no direct counterpart in the file. Assimp's exporter probably folds such meshes into one mesh with several primitives, and then the separate names are lost as well. I don't need to settle exactly how it behaves: if no node carries more than one mesh, the question doesn't arise.

Two separate red blocks and one blue block show the difference. Red is 0x0000FF in the layout's order and blue is 0xFF0000. Under the present code the glTF branch makes the meshes "blocks_0_0", "blocks_0_1" and "blocks_1", and "layout" carries 0, 1 and 2 with no children. With the new code "layout" carries no mesh and has two children. "color_FF0000" has the children "solid_FF0000_0" with mesh 0 and "solid_FF0000_1" with mesh 1, while "color_0000FF" carries mesh 2 itself.

The blue node shows a choice I make on purpose. A colour with one solid could also get a child for that solid, which would make the tree uniform, but it would add a level that holds nothing else. The existing naming already makes the same distinction, since a lone solid keeps the plain name "blocks_1" without a solid number. I let the nodes follow that rule.

The cheaper option would be to keep one level and hang every solid directly on "layout". That would satisfy the limit of one mesh per node, but a user who wants to hide all red blocks would still have to pick out the red solids by name. Grouping by colour costs little more, because the loop already runs over one group per colour.

I don't want to fill aiNode arrays while the loop is still running. mChildren and mMeshes are raw arrays with separate counts, so their sizes have to be known before they are allocated, and the number of solids is known only after each group has been split. I therefore collect names, mesh indices and children in a small value type, NodePlan, and let MakeNode turn the finished plan into aiNode objects in one recursive pass. MakeNode is then the one place that sets mParent, the counts and the arrays, so they cannot drift apart.

The work for one colour moves into AddSolids, which appends the meshes to the shared vector and returns the colour's node. It takes each index from meshes.size() before the push, so the indices stay right across groups of different sizes. Meshes are still appended in the order of the groups and then of the solids, and each mesh gets the same name and material index as before.

The node names need the colour as hexadecimal digits, which MakeMaterial currently formats with its own buffer. I take that formatting out into ColorName and use it in both places. The material name must not change: for red it is "block_FF0000" now, and "block_" followed by ColorName gives the same text, with the low byte first because the layout stores red there.

For nodes I use the prefixes "color_" and "solid_" rather than reusing "block_" or "blocks_". An exporter may keep identifiers unique across materials, meshes and nodes by adding a suffix to a repeated one. If a node had the same name as a mesh or a material, one of them could come out renamed. Distinct prefixes avoid that without relying on the order in which the exporter visits things.

Formats without meshPerSolid must keep their tree exactly. This matters in practice because the program itself sends only .ply through this function, while glTF has its own writer. For those formats the loop pushes each index onto blocks.meshes, so the same red and blue layout exported as PLY still gives "layout" with "blocks_0" and "blocks_1" and no children. I expect ConventionOf to set the flag for "gltf2" and "glb2" only, which is worth confirming.

An empty layout gives no groups, so blocks keeps no meshes and no children. MakeNode leaves both arrays null and both counts at zero for "layout", which is what the present code does when meshes is empty. The root still has "layout" as its only child, and the fallback white material is untouched. The remark about the 3MF exporter also still holds, because one child of the root still stands above every mesh.

None of the new nodes has a transformation. They keep the identity matrix that aiNode starts with, and the vertices come from MakeMesh as before, so the model stays in place at the same size. Giving each solid a pivot at its own centre might help in an editor, but it would change the stored coordinates, and that is a separate decision.

A test should export the red and blue layout as "gltf2", read it back and check the parents, names and mesh counts of the nodes, including that no node has more than one mesh. A second case with only one red block should find "color_FF0000" carrying the mesh without children. A PLY export of the first layout should give the same file as before, and an empty layout should pass through the same steps as today.

@@ -25,7 +25,8 @@
   bool vertexColor;   // colour on the vertices rather than in materials only
   bool flatNormals;   // each face its own corners with its normal (else corners shared, no normals)
   bool linearColor;   // material colours in linear light rather than sRGB
-  bool meshPerSolid;  // each solid of a colour its own mesh (the writer joins equal corners)
+  bool meshPerSolid;  // each solid of a colour its own mesh (the writer joins equal corners) and
+                      // node, under a node for the colour
   float scale;        // per cell edge unit
 };
 
@@ -39,6 +40,15 @@
   return {false, false, false, false, true, false, false, 1.0f};  // obj
 }
 
+// The colour as "RRGGBB", for the names of materials and nodes.
+std::string ColorName(std::int32_t color) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                static_cast<unsigned>((color >> 8) & 0xFF),
+                static_cast<unsigned>((color >> 16) & 0xFF));
+  return name;
+}
+
 // The sRGB transfer function undone: glTF's base colour is linear.
 float SrgbToLinear(float c) {
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -49,11 +59,7 @@
   if (linear)
     for (float& c : rgb) c = SrgbToLinear(c);
   auto* m = new aiMaterial();
-  char name[32];
-  std::snprintf(name, sizeof name, "block_%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                static_cast<unsigned>((color >> 8) & 0xFF),
-                static_cast<unsigned>((color >> 16) & 0xFF));
-  const aiString materialName(name);
+  const aiString materialName("block_" + ColorName(color));
   m->AddProperty(&materialName, AI_MATKEY_NAME);
   // Four components: some exporters read the colour only as red, green, blue and alpha.
   const aiColor4D colour(rgb[0], rgb[1], rgb[2], 1.0f);
@@ -162,6 +168,52 @@
   return solids;
 }
 
+// A node of the scene while its meshes and children are still being collected.
+struct NodePlan {
+  std::string name;
+  std::vector<unsigned> meshes;  // indices into the scene's meshes
+  std::vector<NodePlan> children;
+};
+
+// The planned node with everything below it; the caller owns it.
+aiNode* MakeNode(const NodePlan& plan, aiNode* parent) {
+  auto* node = new aiNode(plan.name);
+  node->mParent = parent;
+  if (!plan.meshes.empty()) {
+    node->mNumMeshes = static_cast<unsigned>(plan.meshes.size());
+    node->mMeshes = new unsigned[node->mNumMeshes];
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) node->mMeshes[i] = plan.meshes[i];
+  }
+  if (!plan.children.empty()) {
+    node->mNumChildren = static_cast<unsigned>(plan.children.size());
+    node->mChildren = new aiNode*[node->mNumChildren];
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+      node->mChildren[i] = MakeNode(plan.children[i], node);
+  }
+  return node;
+}
+
+// Appends a mesh for each solid of the group and gives the colour's node. A single solid hangs on
+// that node itself, several on a child each: a glTF node can refer to one mesh only.
+NodePlan AddSolids(const SurfaceGroup& group, unsigned materialIndex, const Convention& c,
+                   std::int32_t divide, float cellSize, std::vector<aiMesh*>& meshes) {
+  const std::string color = ColorName(group.color);
+  NodePlan node{"color_" + color, {}, {}};
+  const auto solids = Solids(group);
+  for (size_t k = 0; k < solids.size(); ++k) {
+    const auto index = static_cast<unsigned>(meshes.size());
+    meshes.push_back(MakeMesh(solids[k], materialIndex, c, divide, cellSize));
+    if (solids.size() == 1) {
+      node.meshes.push_back(index);
+      continue;
+    }
+    const std::string number = std::to_string(k);
+    meshes.back()->mName = aiString("blocks_" + std::to_string(materialIndex) + "_" + number);
+    node.children.push_back(NodePlan{"solid_" + color + "_" + number, {index}, {}});
+  }
+  return node;
+}
+
 void Export(const aiScene& scene, const std::string& format, const std::string& path) {
   Assimp::Exporter exporter;
   if (exporter.Export(&scene, format, path) != aiReturn_SUCCESS)
@@ -176,12 +228,9 @@
   const auto groups = BuildSurface(layout.divide, layout.records, c.oneMesh);
 
   auto scene = std::make_unique<aiScene>();
-  // The meshes hang on a child of the root: the 3MF exporter writes only the root's children.
-  scene->mRootNode = new aiNode("kubisto");
-  auto* blocks = new aiNode("layout");
-  blocks->mParent = scene->mRootNode;
-  scene->mRootNode->mNumChildren = 1;
-  scene->mRootNode->mChildren = new aiNode* [1] { blocks };
+  // The meshes hang on or below a child of the root: the 3MF exporter writes only the root's
+  // children.
+  NodePlan blocks{"layout", {}, {}};
   // Every exporter expects at least one material, also for an empty model.
   scene->mNumMaterials = groups.empty() ? 1 : static_cast<unsigned>(groups.size());
   scene->mMaterials = new aiMaterial*[scene->mNumMaterials];
@@ -190,27 +239,20 @@
     scene->mMaterials[i] = MakeMaterial(groups[i].color, c.linearColor);
   std::vector<aiMesh*> meshes;
   for (unsigned i = 0; i < groups.size(); ++i) {
-    if (!c.meshPerSolid) {
-      meshes.push_back(MakeMesh(groups[i], i, c, layout.divide, cellSize));
+    if (c.meshPerSolid) {
+      blocks.children.push_back(AddSolids(groups[i], i, c, layout.divide, cellSize, meshes));
       continue;
     }
-    const auto solids = Solids(groups[i]);
-    for (size_t k = 0; k < solids.size(); ++k) {
-      meshes.push_back(MakeMesh(solids[k], i, c, layout.divide, cellSize));
-      if (solids.size() > 1)
-        meshes.back()->mName = aiString("blocks_" + std::to_string(i) + "_" + std::to_string(k));
-    }
+    blocks.meshes.push_back(static_cast<unsigned>(meshes.size()));
+    meshes.push_back(MakeMesh(groups[i], i, c, layout.divide, cellSize));
   }
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   if (!meshes.empty()) {
     scene->mMeshes = new aiMesh*[scene->mNumMeshes];
-    blocks->mNumMeshes = scene->mNumMeshes;
-    blocks->mMeshes = new unsigned[scene->mNumMeshes];
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-      scene->mMeshes[i] = meshes[i];
-      blocks->mMeshes[i] = i;
-    }
-  }
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i) scene->mMeshes[i] = meshes[i];
+  }
+  const NodePlan root{"kubisto", {}, {blocks}};
+  scene->mRootNode = MakeNode(root, nullptr);
   Export(*scene, format, stagedPath);
 }
 
